Node levels go wrong when some of a node's rows are hidden. If a node is added over rows that include hidden ones, or an expanded node is removed while a collapsed node inside it still hides its rows, the hidden rows keep their old level. Rows below the node get their level changed instead, although they do not belong to it.

Adding or removing a node should change the level of exactly the rows in its span, hidden or not. The same rows should be in view afterwards, with the current row and the top row unmoved.

The comment on row numbers says that a node's span counts rows of the full order, hidden rows included. The two places that change row levels do not follow this. AddNodeAt computes its last row as std::min(d + span, RowCount()) - 1, where d is a display row, and raises the tag of each display row from d to that last row. RemoveNode does the same with GetNodeSpan(d) and lowers the tags. Both therefore treat a count of real rows as a count of display rows, which is only right while every row of the span is in view.

Hidden rows inside the span are easy to come by. In RemoveNode, the call to ExpandNodeAt(d) opens the node itself, but a node that is already expanded has nothing to open. If a collapsed node lies inside it, that inner node's rows are still out of view when the loop runs. Rows hidden by an active filter are another source, and for AddNodeAt any hidden row between the node row and the end of its span is enough.

Take an outer node at real row 1 with span 5 and an inner node at real row 2 with span 3, followed by a separate node at real row 6 with span 3. Rows 3 and 4 have level 2, and rows 6 to 8 have level 1. The inner node is collapsed, so rows 3 and 4 are hidden. RemoveNode(1) finds d = 1 and a last row of 5, and display rows 1 to 5 are real rows 1, 2, 5, 6 and 7. Rows 6 and 7 fall to level 0 although they belong to the other node, while rows 3 and 4 stay at 2. If the inner node is removed afterwards, rows 3 and 4 only get down to 1, a level that no node accounts for any more. With the new code the first removal lowers real rows 1 to 5 and leaves row 6 and below alone, so removing the inner node then brings rows 3 and 4 to 0.

Adding a node fails in the same way. With row 3 hidden, AddNode(2, 3) should cover real rows 2, 3 and 4. The present loop raises display rows 2 to 4, which are real rows 2, 4 and 5. The new code raises 2, 3 and 4.

Simply stopping the loop at the last shown row of the span would protect the rows below the node, but it would leave the hidden rows with a stale level, and that error would surface as soon as they are shown. The level is kept with the row, and a hidden row has left the grid, so SetRowTag on a display row cannot reach it. I therefore bring the hidden rows of the span into view for a moment, change the levels, and hide the same rows again. Expanding the inner nodes for good would be simpler, but the user would then see rows open that they had closed.

Both places need the same steps, so these go into one file-local function, ShiftSpanLevels, which takes the amount to add: 1 for a new node, -1 for a removed one. ShowRows and HideRowList are handed in as lambdas made in the member functions. That way the function needs no declaration in the class, and it does not matter whether those two operations are open to outside code.

The function finds the hidden rows from the gaps between the real indices of consecutive shown rows. HideRowList takes display rows, so each hidden row is noted as d plus its distance from the node row. That is precisely its display row once the whole span is in view, whatever is hidden above the node. The end of the span is limited to the shown and hidden rows together, which also covers hidden rows behind the last shown one. A span of 0 still changes no level, and a level of 0 is still never lowered.

When no row of the span is hidden, the function changes the levels directly, with no update bracket and no showing or hiding. This matters because grouping adds one node per group, probably with every row in view at that point. Otherwise an update bracket holds the redraw back, and the current row and top row are set back if they moved. Showing and hiding probably also sends out change notifications, as it does when a node is expanded, so a listener may hear of a change although the rows in view end up the same.

A test should build the nested case above, collapse the inner node, remove the outer one and then show everything and check the level of each row, including those of the following node. A second test should hide one row, add a node across it and check both the hidden row and the first row after the span. Both should also check RowCount, Row and TopRow before and after, and that the inner node is still marked collapsed.

I also extend the comment on row numbers to say that levels follow the same span, since that is the rule both places missed. AddNode and RemoveNode keep their signatures, and the node count and the removal of the node's graphic work as before.

@@ -11,7 +11,9 @@
 // Row numbers: a node's span counts rows of the full order (hidden rows
 // included), so a collapsed node hides exactly the real rows
 // node + 1 .. node + span - 1 whatever is hidden inside it already, and
-// expanding shows exactly those again.
+// expanding shows exactly those again. The rows' levels follow the same
+// span: a hidden row inside it changes its level with the others, and a
+// row after it never does.
 //
 // Call tree of grouping:
 //   GroupByColumn -> Ungroup (when grouped) -> ShowAllRows (when rows hidden)
@@ -151,6 +153,51 @@
 
 // ------------------------------------------------------------- nodes
 
+namespace {
+
+// Adds by to the level of every row in the span of the node at display row
+// d. A hidden row has left the grid with its level, so the hidden rows of
+// the span come into view for the change and go again after it; hiddenRows
+// is the number of rows hidden in the whole grid.
+void ShiftSpanLevels(TExStringGrid& grid, int d, int span, int by, int hiddenRows,
+                     const std::function<void(int fromReal, int toReal)>& showRows,
+                     const std::function<void(TIntList& rows)>& hideRows) {
+  const int first = grid.RealRowIndex(d);
+  const int end = std::min(first + span, grid.RowCount() + hiddenRows);  // real row after the span
+  // Once all of the span is in view it stands at d without a gap: that
+  // gives the display row each hidden row will have.
+  TIntList outOfView;
+  if (hiddenRows > 0) {
+    int real = first + 1;
+    for (int r = d + 1; real < end; ++r, ++real) {
+      const int shown = r < grid.RowCount() ? std::min(grid.RealRowIndex(r), end) : end;
+      for (; real < shown; ++real) outOfView.Add(d + real - first);
+    }
+  }
+  TBaseGrid& levels = grid;
+  auto shift = [&] {
+    for (int r = d; r < d + (end - first); ++r) {
+      int level = 0;
+      levels.GetRowNodeLevel(r, level);
+      if (level + by >= 0) levels.SetRowNodeLevel(r, level + by);
+    }
+  };
+  if (outOfView.Count() == 0) {
+    shift();
+    return;
+  }
+  TUpdateScope update(&grid);
+  const int savedRow = grid.Row();
+  const int savedTop = grid.TopRow();
+  showRows(first + 1, end - 1);
+  shift();
+  hideRows(outOfView);
+  if (grid.Row() != savedRow) grid.SetRow(savedRow);
+  if (grid.TopRow() != savedTop) grid.SetTopRow(savedTop);
+}
+
+}  // namespace
+
 void TExStringGrid::AddNode(int row, int span) {
   if (row < 0 || span < 0 || IsRowHidden(row)) return;
   const int d = DisplRowIndex(row);
@@ -167,8 +214,9 @@
   node->SetCellBoolean(false);
   node->SetCellHAlign(haBeforeText);
   node->SetCellVAlign(vaCenter);
-  const int last = std::min(d + span, RowCount()) - 1;
-  for (int r = d; r <= last; ++r) SetRowTag(r, RowTag(r) + 1);
+  ShiftSpanLevels(
+      *this, d, span, 1, HiddenRowCount(), [this](int fromReal, int toReal) { ShowRows(fromReal, toReal); },
+      [this](TIntList& rows) { HideRowList(&rows); });
   if (nodeCount_ == 0) RepaintCol(0);
   ++nodeCount_;
   if (Col() == 0 && ColCount() > 1) SetCol(1);
@@ -184,9 +232,12 @@
   const int d = DisplRowIndex(row);
   if (!IsNodeRow(d)) return;
   ExpandNodeAt(d);
-  const int last = std::min(d + GetNodeSpan(d), RowCount()) - 1;
-  for (int r = d; r <= last; ++r)
-    if (const int level = RowTag(r); level > 0) SetRowTag(r, level - 1);
+  // Rows may still be hidden in the span: those of a collapsed node inside
+  // it, and those an active filter fails.
+  ShiftSpanLevels(
+      *this, d, GetNodeSpan(d), -1, HiddenRowCount(),
+      [this](int fromReal, int toReal) { ShowRows(fromReal, toReal); },
+      [this](TIntList& rows) { HideRowList(&rows); });
   RemoveCellGraphic(0, d);
   if (nodeCount_ > 0) --nodeCount_;
 }
